The IPC bridge tests exercise task commands with one call at a time, and the fake task gives the same text to every call. If the bridge handed an answer to the wrong waiting call or the wrong view, these tests would not notice. A task that fails on its worker thread is not covered, nor is a task command called by a page without a grant. Please cover calls that wait together in one page and in two views, with answers arriving out of order, as well as worker-side failures and a refused task command. The existing checks must stay as strict.

The fake `retry_connection` is the test table's task command. At present it logs the call, sleeps 50 milliseconds and returns the fixed text "from a worker". It never looks at the arguments. That is enough to show that an answer can come from another thread, but two calls to it cannot be told apart by what they return.

`TaskCommandAnswersFromAWorkerThread` makes one such call, checks the text, requires exactly one log entry and checks that its thread is not the main thread. With one call outstanding there is only one promise that the answer could settle. The pairing of answers with calls, which is a central duty of an asynchronous bridge, is therefore not put to the test there.

A concrete input shows the gap. Suppose a page calls `retry_connection` with `{answer: 'one'}` and again with `{answer: 'three'}`. Under the present fake both promises resolve with "from a worker", so a bridge that swapped the two answers would look correct. Once the fake honours `answer`, the first call must give "one" and the other "three", and a swap becomes a visible mismatch.

Distinct answers alone are not enough, because a bridge that settles calls strictly in the order they were made would still pass if the answers happened to come back in that order. I want at least one answer to overtake earlier calls. A main-thread command runs to completion inside the dispatcher's `invoke_handler`, so it is the natural one to do the overtaking while the tasks wait on their workers.

The simple way to force this is a longer sleep in the task, but then the test rests on a guess about how fast the machine delivers the second message. I prefer to tie the task to an event. The fake takes an optional `after`, the name of a command, and holds its answer until the log has an entry for that command. The existing 50 millisecond sleep follows, which leaves the other command time to send its own answer.

The wait polls `log->count` every 5 milliseconds. A condition variable in `CallLog` would avoid the polling, but it would add state and a notification to a helper that otherwise only records calls. `count` already takes a snapshot under the log's mutex, so calling it from a worker is safe. A gate that never opens has to end as well, so after 10 seconds the task fails with a text naming the command that did not come. That is shorter than the 20 seconds `run_js` waits by default.

The fake reads its three options with `take_optional_string`, which gives none for an absent key. A call without arguments therefore keeps its old behaviour: no gate, the same sleep, and the text "from a worker". The existing expectation on that text stays exactly as it is. A value of the wrong type gives an argument error, which the body returns like any other failure.

For failures, an `error` option makes the task return `fail` with that text. The call `{error: 'no route'}` resolves with "from a worker" today, because the key is ignored; with the option it must come out of the `invoke` helper as "err:string:no route". I also call with `{answer: 5}` and compare only the start of the rejection, up to the reason. The wording of the reason belongs to the argument helpers and is not this test's concern.

I put these failure checks in the existing worker test, after its single-entry assertion, so that assertion keeps its meaning. The last logged entry must again come from a thread other than the main one. This shows that the rejection really crossed from a worker, rather than being produced before the body ran.

The test for one page starts four calls together: three tasks gated on `crm_target`, one of them failing, and then `crm_target` itself. Each call appends its name and outcome to an array when it settles. The call made last must be the first entry. I do not pin the order of the three tasks among themselves, because it depends on the pool's scheduling. I sort the four results as text and compare the whole list, which catches a lost, doubled or exchanged answer.

In the page script I wrap `invoke` in an async function with `await` instead of chaining on its return value. That works for any thenable, and it turns a resolution or a rejection into the same kind of record. The failing call sits between two successful ones, so a rejection that settled a neighbour would show up in the comparison.

The second new test covers routing between views. The CRM view starts a task gated on `tab_close` and keeps the promise on `window`. The test waits until the log shows that the task has started, and only then does the bar call `tab_close`. Without that wait the bar's call could finish before the task begins, and the two would never overlap. The bar must get "tab-2", the CRM view must then get "for the CRM", and each logged command must carry the label of the view that called it.

The grant test already refuses `crm_target` for an app page in `tab-1`, under a comment saying that such a page holds no grant at all. That is a main-thread fake. I add `retry_connection` for the same label and page, with a zero count at the end, because a refusal must also keep a task from being started on a worker. Reusing the label is fine, since the loop closes each view after its case.

The file's opening comment lists what the tests cover, so it should mention task failures and calls in flight together. `fail` comes from `common/result.h`, which I include directly instead of relying on another header to bring it in. One assumption remains to be checked when this runs: that the command pool accepts three short tasks at once, or at least queues them. Either is enough, because all three are released by the same main-thread call.

@@ -1,8 +1,8 @@
 // The IPC bridge with real web views: page calls through window.__telvoIpc
 // reach a command table of fakes through the real dispatcher and wiring;
-// refusals, unknown names, argument errors, task answers from a worker
-// thread, calls from frames inside a page, the bar page under its policy and
-// window dragging.
+// refusals, unknown names, argument errors, task answers and failures from
+// worker threads, calls in flight together, calls from frames inside a page,
+// the bar page under its policy and window dragging.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +20,7 @@
 
 #include "commands/command_args.h"
 #include "commands/dispatcher.h"
+#include "common/result.h"
 #include "main/command_wiring.h"
 #include "manifest/app_context.h"
 #include "shell/core/application.h"
@@ -82,10 +83,29 @@
     log->add(call);
     return nlohmann::ordered_json{{"caller", call.caller}, {"echo", call.args}};
   });
+  // Answers with the text "answer", or fails with the text "error", where the
+  // call carries one. With "after" it first holds its answer back until the
+  // command of that name has been called.
   table.add("retry_connection", CommandKind::Task, [log](IpcCall& call) -> commands::CommandResult {
     log->add(call);
+    const auto after = commands::take_optional_string(call, "after");
+    if (!after) return after.failure();
+    const auto error = commands::take_optional_string(call, "error");
+    if (!error) return error.failure();
+    const auto answer = commands::take_optional_string(call, "answer");
+    if (!answer) return answer.failure();
+    if (*after) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (log->count(**after) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return fail(**after + " was not called");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return nlohmann::ordered_json("from a worker");
+    if (*error) return fail(**error);
+    return nlohmann::ordered_json(answer->value_or("from a worker"));
   });
   table.add("tab_close", CommandKind::MainThread, [log](IpcCall& call) -> commands::CommandResult {
     log->add(call);
@@ -192,6 +212,82 @@
   const auto entries = log_->snapshot();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].thread, main_thread_);
+
+  // A failure on the worker rejects the call with its text.
+  EXPECT_EQ(invoke(view, "retry_connection", "{error: 'no route'}"), "err:string:no route");
+  const std::string mistyped = invoke(view, "retry_connection", "{answer: 5}");
+  const std::string expected =
+      "err:string:" + commands::argument_error("retry_connection", "answer", "").text;
+  EXPECT_EQ(mistyped.rfind(expected, 0), 0u) << mistyped;
+  EXPECT_NE(log_->snapshot().back().thread, main_thread_);
+}
+
+// Calls of one page that wait at the same time each settle with their own
+// answer, whatever order the answers come in: the tasks, called first, hold
+// theirs back until the last call, a main-thread command, has run.
+TEST_F(IpcBridgeTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  WebKitWebView* view = open("crm", "offline.html");
+  ASSERT_NE(view, nullptr);
+
+  const auto report = run_js(view, R"(
+    const settled = [];
+    const call = async (name, command, args) => {
+      try {
+        const value = await window.__telvoIpc.invoke(command, args);
+        settled.push([name, 'ok', value]);
+      } catch (error) {
+        settled.push([name, 'err', error]);
+      }
+    };
+    await Promise.all([
+      call('first', 'retry_connection', {after: 'crm_target', answer: 'one'}),
+      call('second', 'retry_connection', {after: 'crm_target', error: 'two failed'}),
+      call('third', 'retry_connection', {after: 'crm_target', answer: 'three'}),
+      call('last', 'crm_target', {n: 4}),
+    ]);
+    return JSON.stringify(settled);
+  )");
+  ASSERT_TRUE(report);
+  const auto parsed = nlohmann::ordered_json::parse(*report);
+  std::vector<std::string> settled;
+  for (const auto& outcome : parsed) settled.push_back(outcome.dump());
+  const std::string last = R"(["last","ok",{"caller":"crm","echo":{"n":4}}])";
+  ASSERT_FALSE(settled.empty());
+  EXPECT_EQ(settled.front(), last);
+  // The tasks may answer in any order among themselves.
+  std::sort(settled.begin(), settled.end());
+  const std::vector<std::string> expected = {R"(["first","ok","one"])", last,
+                                             R"(["second","err","two failed"])",
+                                             R"(["third","ok","three"])"};
+  EXPECT_EQ(settled, expected);
+}
+
+// Views that wait at the same time get their own answers too: the CRM view's
+// task holds its answer back until the bar has made a call.
+TEST_F(IpcBridgeTest, AnswersGoToTheViewThatCalled) {
+  WebKitWebView* crm = open("crm", "offline.html");
+  ASSERT_NE(crm, nullptr);
+  WebKitWebView* bar = open("bar", "bar.html");
+  ASSERT_NE(bar, nullptr);
+
+  const auto sent = run_js(crm, R"(
+    window.pending = window.__telvoIpc.invoke('retry_connection',
+                                              {after: 'tab_close', answer: 'for the CRM'});
+    return 'sent';
+  )");
+  ASSERT_EQ(sent, "sent");
+  ASSERT_TRUE(wait_until([&] { return log_->count("retry_connection") > 0; }));
+
+  EXPECT_EQ(invoke(bar, "tab_close", "{id: 'tab-2'}"), R"(ok:"tab-2")");
+  EXPECT_EQ(run_js(crm, "return await window.pending;"), "for the CRM");
+  for (const auto& entry : log_->snapshot()) {
+    if (entry.command == "retry_connection") {
+      EXPECT_EQ(entry.caller, "crm");
+    }
+    if (entry.command == "tab_close") {
+      EXPECT_EQ(entry.caller, "bar");
+    }
+  }
 }
 
 TEST_F(IpcBridgeTest, GrantCheckRefusesBeforeAnyCommandRuns) {
@@ -207,6 +303,7 @@
       {"crm", "offline.html", "tab_close"},
       // An app page in an extra tab holds no grant at all.
       {"tab-1", "offline.html", "crm_target"},
+      {"tab-1", "offline.html", "retry_connection"},
       // A remote page that is no built-in CRM address holds none either.
       {"chat", server.url("/page.html"), "crm_target"},
       // Window dragging is the bar's, as an app page only.
@@ -224,6 +321,7 @@
   }
   EXPECT_EQ(log_->count("crm_target"), 0);
   EXPECT_EQ(log_->count("tab_close"), 0);
+  EXPECT_EQ(log_->count("retry_connection"), 0);
 }
 
 // The grant check follows the document that calls: a view that goes from a
